In TfrmMtxOptim, what a slider is and what it does are kept far apart. The kSliders table gives the caption, range, tick interval and start position, while a long switch in SliderChange decides what a position means. The constructor also sets up the sliders' ranges well away from where it creates them. Adding or reordering a slider means matching these places by hand, and a forgotten table row compiles silently. Describe each slider completely in one place, and let the build fail when a row is missing. Captions, ranges, start positions, stored settings and label texts must stay as they are.

The page has seven sliders, and the knowledge about each one is split. The kSliders table holds Caption, Min, Max, Tick and Start. What a position means is decided elsewhere, in the switch inside SliderChange: it picks the setter, converts the position and formats the label text. The two halves are joined only by the TSlider index, so a reader who wants to understand one slider has to match a table row with a case label.

The table's own comment shows the strain. It has to explain that tolerance-like positions are exponents and that a and b are the position times 0.02, because nothing in a row says so. The code that performs those conversions is in the switch. If someone changed the 0.02 there, the comment above the table would become false without any visible link between the two.

The switch itself repeats one pattern. Each real case stores a value, reads it back, formats it into text and breaks, and a single setText follows at the end. The cases for sbA and sbB add a small index computation, Slider - sbA, to find the parameter. What varies between sliders is a small operation on the component and a position, which is exactly what a table row can carry.

I therefore give TSliderRow one more member, Apply, a pointer to a function that takes the component and the position, stores the setting and returns the label text. SliderChange then reads the slider's position, calls the row's Apply and puts the result into ValueLabels. The row becomes the full description of the slider, and its last column says where the position goes.

I prefer small named functions to lambdas written inside the table. With lambdas each row would span several lines and the numeric columns would no longer line up, which is the most useful property of this table. Names such as ApplyTolerance and ApplyLambda0 keep a row on one line. The sliders for a and b differ only in the parameter index, so one function template, ApplyParam, serves both, with the index as its template argument.

I considered going further and folding the three settings that use NegPow10 on the component into one template over a setter and a getter. It would save a few lines, but a row would then have to name two member function pointers, and reading it would take more effort than reading three short functions. A virtual class per slider would be heavier still for operations of two statements each.

The conversion helpers NegPow10, ExpText and ParamText are defined after the present table. The Apply functions need them, and the table needs the Apply functions, so the table has to come after all of these. The row values themselves stay the same, and the comment about exponents and 0.02 goes away because the functions now state it directly.

The size of the table needs care. Today it is declared with kSliderCount elements, so an extra row is a compile error, but a missing row is not: the remaining element is zero-initialised and yields a null caption and a range of 0 to 0. With a function pointer in the row, that gap would become a call through null. I let the initialiser determine the size and compare std::size with kSliderCount in a static_assert, so that a missing row and an extra row both stop the build. I include the iterator header for std::size. The assertion cannot detect two swapped rows, so the comment still says that rows are indexed by TSlider.

The default case in the switch looks like protection against a bad index, but it is not. SliderChange evaluates Sliders[Slider]->value() before it reaches the switch, so an index outside the array is already an invalid access by then. The constructor's loop runs from 0 to kSliderCount, and the other calls probably pass sbA and sbB by name. I lose nothing by having no such branch.

The constructor also reads the table twice. The loop that creates each QSlider sets its tick position and minimum width, and a separate loop much later sets the range, tick interval and start value. I move those three calls into the creation loop, next to the rest of the widget's set-up. The order among them stays the same: setRange comes before setValue, so the start position is not clamped to the default range of a QSlider.

That move is safe because of when the handlers are connected. The valueChanged connection is made in the loop that follows the sizing of VariableParameters, right after a direct call to SliderChange for each index. A setValue in the creation loop comes even earlier than it does now, so it still fires nothing. The first write to the parameters still happens after Size(2, false), which matters because ApplyParam writes to elements 0 and 1. The comment that introduces this part of the constructor mentions the sliders of the table, so it has to change too.

Two inputs show that the results match. With sbMaxIter at its start position of 400, the present switch calls SetMaxIterations(400) and the label shows the value read back, 400. Under the new lines the first row's ApplyMaxIter makes the same call and returns the same QString::number of MaxIterations. With sbA at 50, the present code computes the index sbA - sbA, which is 0, stores 50 times 0.02, which is 1, and shows 1.00. The row for a uses ApplyParam<0>, which stores the same product in the same element and formats it with ParamText.

The gradient step deserves attention because it does not belong to the component. Its case writes the library-wide GradStepSize, and that value outlives the page. ApplyGradStep keeps this exactly, including the comment that says so, and leaves its component parameter unnamed because it has no use for it. A position of 4 still gives 1e-4 through NegPow10 in both versions.

A test should move each slider to a position other than its start and check two things: the matching getter of MtxOptimization1, or GradStepSize for the fifth slider, and the text of the matching value label. For a and b it should use different positions, so that exchanged template arguments would show up. Checking minimum, maximum and value of each slider on a fresh page would pin the set-up that moves into the creation loop. Such a test should restore GradStepSize afterwards, since it is a global. The existing page tests call FindMinimum repeatedly, and they should need no adjustment.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "components/TarnelEdit.h"
 #include "demo/DemoFiles.h"
@@ -101,38 +102,83 @@
 
 namespace {
 
+// 10^-Position, correctly rounded: 10^Position is exact for the sliders' range.
+double NegPow10(int Position)
+{
+    return 1.0 / std::pow(10.0, Position);
+}
+
+QString ExpText(double Value)
+{
+    return QString::fromStdString(FloatToStrF(Value, ffExponent, 2, 2));
+}
+
+QString ParamText(double Value)
+{
+    return QString::fromStdString(FormatFloat("0.00", Value));
+}
+
+// What the sliders set. Each Apply function stores the setting a position stands for and returns
+// the text of the value label, read back from where the setting is kept, so the label shows what
+// was stored.
+QString ApplyMaxIter(TMtxOptimization& Opt, int Position)
+{
+    Opt.SetMaxIterations(Position);
+    return QString::number(Opt.MaxIterations());
+}
+
+QString ApplyTolerance(TMtxOptimization& Opt, int Position)
+{
+    Opt.SetTolerance(NegPow10(Position));
+    return ExpText(Opt.Tolerance());
+}
+
+QString ApplyGradTolerance(TMtxOptimization& Opt, int Position)
+{
+    Opt.SetGradTolerance(NegPow10(Position));
+    return ExpText(Opt.GradTolerance());
+}
+
+QString ApplyLambda0(TMtxOptimization& Opt, int Position)
+{
+    Opt.SetLambda0(NegPow10(Position));
+    return ExpText(Opt.Lambda0());
+}
+
+// The library-wide step of the numerical derivatives; it stays when the page goes.
+QString ApplyGradStep(TMtxOptimization&, int Position)
+{
+    GradStepSize = NegPow10(Position);
+    return ExpText(GradStepSize);
+}
+
+// Variable parameter Index: positions −100..100 map to −2..2; position 50 gives 1.00.
+template <int Index>
+QString ApplyParam(TMtxOptimization& Opt, int Position)
+{
+    TVec& pars = Opt.VariableParameters();
+    pars[Index] = Position * 0.02;
+    return ParamText(pars[Index]);
+}
+
 struct TSliderRow {
     const char* Caption;
     int Min, Max, Tick, Start;
+    QString (*Apply)(TMtxOptimization& Opt, int Position);
 };
 
-// Rows are indexed by TSlider: caption, min, max, tick interval and start position. The
-// tolerance-like positions are exponents (6 means 1e-6), and a and b are position × 0.02.
-const TSliderRow kSliders[TfrmMtxOptim::kSliderCount] = {
-    {"Max. number of iterations", 50, 10000, 1000, 400},
-    {"Tolerance", 1, 16, 2, 6},
-    {"Gradient tolerance", 1, 16, 2, 10},
-    {"Initial lambda", 1, 9, 1, 5},
-    {"Gradient step size", 1, 16, 2, 4},
-    {"a", -100, 100, 10, 0},
-    {"b", -100, 100, 10, 0},
+// Rows are indexed by TSlider: caption, min, max, tick interval, start position and what a
+// position sets.
+const TSliderRow kSliders[] = {
+    {"Max. number of iterations", 50, 10000, 1000, 400, ApplyMaxIter},
+    {"Tolerance", 1, 16, 2, 6, ApplyTolerance},
+    {"Gradient tolerance", 1, 16, 2, 10, ApplyGradTolerance},
+    {"Initial lambda", 1, 9, 1, 5, ApplyLambda0},
+    {"Gradient step size", 1, 16, 2, 4, ApplyGradStep},
+    {"a", -100, 100, 10, 0, ApplyParam<0>},
+    {"b", -100, 100, 10, 0, ApplyParam<1>},
 };
-
-// 10^-Position, correctly rounded: 10^Position is exact for the sliders' range.
-double NegPow10(int Position)
-{
-    return 1.0 / std::pow(10.0, Position);
-}
-
-QString ExpText(double Value)
-{
-    return QString::fromStdString(FloatToStrF(Value, ffExponent, 2, 2));
-}
-
-QString ParamText(double Value)
-{
-    return QString::fromStdString(FormatFloat("0.00", Value));
-}
+static_assert(std::size(kSliders) == TfrmMtxOptim::kSliderCount, "one row for each TSlider");
 
 }  // namespace
 
@@ -225,6 +271,11 @@
         Sliders[i]->setObjectName(QStringLiteral("TrackBar%1").arg(i + 1));
         Sliders[i]->setTickPosition(QSlider::TicksBelow);
         Sliders[i]->setMinimumWidth(160);
+        Sliders[i]->setRange(kSliders[i].Min, kSliders[i].Max);
+        Sliders[i]->setTickInterval(kSliders[i].Tick);
+        // setValue runs before the handlers are connected, so nothing fires here; the loop that
+        // connects them calls each SliderChange by hand.
+        Sliders[i]->setValue(kSliders[i].Start);
         ValueLabels[i] = new QLabel(parent);
         ValueLabels[i]->setObjectName(QStringLiteral("lblValue%1").arg(i + 1));
         ValueLabels[i]->setMinimumWidth(60);
@@ -288,19 +339,12 @@
     bottom->addWidget(btnHessian);
     bottom->addStretch(1);
 
-    // Creating the page: the objective and two parameters, the sliders of the table, then every control taken over.
+    // Creating the page: the objective and two parameters, then every control taken over.
     opt.SetObjective(Rosenbrock);
     // Two variable parameters, a and b, must exist before SliderChange writes to them at sbA and
     // sbB.
     opt.VariableParameters().Size(2, false);
     for (int i = 0; i < kSliderCount; ++i) {
-        Sliders[i]->setRange(kSliders[i].Min, kSliders[i].Max);
-        Sliders[i]->setTickInterval(kSliders[i].Tick);
-        // setValue runs before the handlers are connected, so nothing fires here; the next loop
-        // calls each SliderChange by hand.
-        Sliders[i]->setValue(kSliders[i].Start);
-    }
-    for (int i = 0; i < kSliderCount; ++i) {
         SliderChange(i);
         connect(Sliders[i], &QSlider::valueChanged, this, Guard([this, i] { SliderChange(i); }));
     }
@@ -326,46 +370,8 @@
 
 void TfrmMtxOptim::SliderChange(int Slider)
 {
-    TMtxOptimization& opt = *FOptimization;
     const int pos = Sliders[Slider]->value();
-    QString text;
-    switch (Slider) {
-        case sbMaxIter:
-            opt.SetMaxIterations(pos);
-            // The label reads the value back from the component, so it shows what the component
-            // stored.
-            text = QString::number(opt.MaxIterations());
-            break;
-        case sbTolerance:
-            opt.SetTolerance(NegPow10(pos));
-            text = ExpText(opt.Tolerance());
-            break;
-        case sbGradTolerance:
-            opt.SetGradTolerance(NegPow10(pos));
-            text = ExpText(opt.GradTolerance());
-            break;
-        case sbLambda0:
-            opt.SetLambda0(NegPow10(pos));
-            text = ExpText(opt.Lambda0());
-            break;
-        case sbGradStep:
-            // The library-wide step of the numerical derivatives; it stays when the page goes.
-            GradStepSize = NegPow10(pos);
-            text = ExpText(GradStepSize);
-            break;
-        case sbA:
-        case sbB: {
-            TVec& pars = opt.VariableParameters();
-            // Slider −100..100 maps to −2..2; position 50 gives 1.00.
-            pars[Slider - sbA] = pos * 0.02;
-            text = ParamText(pars[Slider - sbA]);
-            break;
-        }
-        default:
-            // Other indices change nothing and set no label.
-            return;
-    }
-    ValueLabels[Slider]->setText(text);
+    ValueLabels[Slider]->setText(kSliders[Slider].Apply(*FOptimization, pos));
 }
 
 void TfrmMtxOptim::MethodClick(int Item)
